Some real-encoder tests accept a finished conversion because its output file exists. The converter claims that file, still empty, before the encoder runs, so an unwritten output would satisfy them. Finished outputs should be shown to be readable, with video, sound, the expected frame size and about the source's playing time.

Aborting is tried only for MP4, and nothing shows that a conversion succeeds after an abort or after a source without video. Both should be covered for AVI and MP4. User-defined settings are tried with a single frame size and codec; every offered combination of the two should be covered.

The subtitle test and the awkward-names test both finish by asking FileExists about the output. That sounds like proof of a conversion, but it is weak. The converter claims its output before it starts the encoder, by creating an empty file under the first free name. From that moment FileExists is true, whatever the encoder does afterwards.

Take the subtitle test with a zero-byte "[TVL] clip.avi". Under the present lines, EXPECT_TRUE(FileExists(...)) passes for it, and so do the checks about clip.smi and temp.smi. Only the events could reveal the problem, and they are the converter's own statement about itself. The file should be judged independently of that statement.

InspectSource is no full substitute. It returns true for any path with an AVI extension, whether or not the file could be read, so ASSERT_TRUE around it proves only the extension. The facts it fills in do carry weight: the test for an output that outlives its converter compares info.width with 320, and an unreadable file would fail there. That test says nothing about the height, the sound or the playing time, however.

I therefore want one shared check, ExpectPlayable, built on ProbeMedia. It handles AVI and MP4 alike, and it reports whether the library could read the file at all. The check asks for an existing and readable file, a video stream, an audio stream and an exact frame size. With the same zero-byte file, FileExists still holds, but probe.readable is false and the check stops there with the path in its trace.

For the playing time I use FindOutputProblem rather than an exact comparison. It tolerates 90 % of the expected time less one second, so a 2-second source needs at least 0.8 seconds and a 20-second source at least 17. Exact whole seconds would be fragile at frame rates that do not divide the clip evenly. The tolerance is loose for short clips, so the exact comparison of lengthSeconds with 2 in the long-title test stays beside the new check.

The check belongs in the fixture next to ExpectFinished, because the two answer different questions: one judges the events, the other the file. I do not fold the file check into ExpectFinished, since that function receives only events and would need a path, a size and a length from every test that calls it. The clip's length becomes kClipSeconds, so that the expected time and the generated clip cannot drift apart.

The failure side repeats itself. The AVI and the MP4 cases each build the same sound-only FLV, then compare the last event and look for a leftover output. I gather the last two steps in ExpectFailed, which also requires that no event of the run reports a finish with CE_OK. A run that announces success and then fails would otherwise go unnoticed, because only the last event is compared.

AVI files come from mencoder and MP4 files from ffmpeg, so an early end goes through different output parsing for each. Aborting is exercised only with PRESET_SMARTPHONE at present. A small table, kFormats, holds one preset per encoder with its extension and the frame it gives for a 640x480 source: 320x240 for preset 0 and 640x480 for the MP4. Both kinds of early end then run over that table, instead of the AVI and the MP4 having separate bodies that cover different things.

The abort test needs a longer source than the shared clip. A 2-second clip of 320x240 encodes so quickly that the encoder may be done before the answer to the first progress event takes effect. I make a 20-second clip at 640x480 instead, which should leave the encoder plenty to do. This costs a little encoding time, since the same request is afterwards run to its end once per format.

That second run matters to a user: they cancel and then change their mind. After the abort the last event must be {2, 3, 113, -1}, the output must be gone and the state must be CONVERT_IDLE, as the MP4 case already requires. Running the same request again must then claim the same unnumbered path. If the aborted file were left behind, Convert would return a name ending in " (2)" and the comparison inside the fixture's Convert would fail.

The sound-only source gets the same treatment. The last event stays {2, 3, 109, 0} for both formats, and the source itself must survive. The shared clip is then converted with the same converter and has to play at 320x240, because preset 0 uses that frame and the MP4 preset does not enlarge a picture. The check that FailureText contains the source path is kept for the MP4 preset only, since that is the only preset for which the present lines establish it.

User-defined settings are the other thin spot. A resolution row and a codec row can be combined freely there, while the fixed presets force their own. The new test walks through two codecs and four frame sizes, which makes eight conversions. For codec row 1 and resolution row 0, for example, the output must have a 640x480 frame and the code "DIVX"; for codec row 0 and resolution row 3 it must have 128x128 and "XVID".

I write the expected sizes and codes out in that test instead of reading RESOLUTION_VALUES. A wrong entry in that table would otherwise be compared with itself. The source is 640x480, so no row has to enlarge the picture and the test does not depend on how enlargement is handled. The bitrate and frame-rate rows stay at their defaults, because MediaProbe offers no frame rate to compare and I would rather not suggest coverage that does not exist.

Some things deserve care. Each user-defined combination needs its own folder, or the second output would get a numbered name. The progress handler has to be cleared before the repeated run, or that run would abort as well. The unreachable folder and the missing source stay together in their present test, because both are refused before any encoder starts. No program code changes, so the suite only becomes stricter about what it accepts, at the price of a longer run.

@@ -23,6 +23,7 @@
     // the suite.
     static inline ScratchFolder* scratch = nullptr;
     static inline std::string clip;
+    static constexpr double kClipSeconds = 2.0;
 
     static void SetUpTestSuite()
     {
@@ -30,7 +31,7 @@
         clip = scratch->Path("clip.flv");
         // If MakeClip leaves no file, SetUp stops each test with a message instead of letting it
         // fail inside a conversion.
-        MakeClip(clip, 2.0);
+        MakeClip(clip, kClipSeconds);
     }
     static void TearDownTestSuite()
     {
@@ -95,6 +96,36 @@
             }
         }
     }
+
+    // A finished output must be a whole file. That it exists says little: the converter claims
+    // it, still empty, before the encoder runs. `seconds` is the playing time of the source,
+    // which must have had sound.
+    static void ExpectPlayable(const std::string& path, int width, int height, double seconds)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(FileExists(path));
+        const MediaProbe probe = ProbeMedia(path);
+        ASSERT_TRUE(probe.readable);
+        EXPECT_TRUE(probe.hasVideo);
+        EXPECT_TRUE(probe.hasAudio);
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+        // Allows for the frames an encoder drops or adds at the ends of a short clip.
+        EXPECT_TRUE(FindOutputProblem(probe, seconds, true) == OutputProblem::None)
+            << "plays for " << probe.durationSeconds << " of " << seconds << " seconds";
+    }
+
+    // A conversion that failed or was aborted must end with the event `last`, must not have
+    // reported success before it, and must have removed the output it claimed.
+    static void ExpectFailed(const std::vector<ConvertEvent>& events, const ConvertEvent& last,
+                             const std::string& output)
+    {
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), last);
+        for (const ConvertEvent& e : events)
+            EXPECT_FALSE(e.state == CONVERT_FINISHED && e.code == CE_OK) << e;
+        EXPECT_FALSE(fs::exists(output)) << output;
+    }
 };
 
 // The picture inside an output's frame, black bands left out (ffmpeg's cropdetect).
@@ -111,6 +142,18 @@
         std::sscanf(text.c_str() + at, "crop=%d:%d", &width, &height);
     return {width, height};
 }
+
+// AVI files are written by mencoder and MP4 files by ffmpeg, so the ways a conversion can end
+// early are tested with one preset of each.
+struct OutputFormat {
+    int preset;
+    const char* extension;
+    int width, height;  // frame of the output for a 640x480 source
+};
+const OutputFormat kFormats[] = {
+    {0, ".avi", 320, 240},
+    {PRESET_SMARTPHONE, ".mp4", 640, 480},
+};
 
 } // namespace
 
@@ -224,6 +267,38 @@
     }
 }
 
+TEST_F(RealEncoderTest, UserDefinedSettingsGiveTheirFrameSizeAndCodec)
+{
+    // The source is as large as the largest frame, so no row has to enlarge the picture.
+    const std::string source = scratch->Path("large.flv");
+    ASSERT_TRUE(MakeClip(source, kClipSeconds, "640x480"));
+    // What each row of the settings must give, written out here rather than read from the
+    // program's own tables.
+    const std::string fourccs[] = {"XVID", "DIVX"};
+    const std::pair<int, int> frames[] = {{640, 480}, {480, 272}, {320, 240}, {128, 128}};
+    ASSERT_EQ(std::size(fourccs), CODEC_TEXTS.size());
+    ASSERT_EQ(std::size(frames), RESOLUTION_TEXTS.size());
+    for (size_t codec = 0; codec < std::size(fourccs); ++codec) {
+        for (size_t resolution = 0; resolution < std::size(frames); ++resolution) {
+            SCOPED_TRACE(std::string(CODEC_TEXTS[codec]) + ", " + RESOLUTION_TEXTS[resolution]);
+            EncodeOptions options;
+            options.preset = PRESET_USER_DEFINED;
+            options.codec = static_cast<int>(codec);
+            options.resolution = static_cast<int>(resolution);
+            // A folder for each combination, so that no output gets a numbered name.
+            const std::string folder = scratch->Path("user-defined") + "/" +
+                                       std::to_string(codec) + "-" + std::to_string(resolution);
+            const std::string output = folder + "/[TVL] large.avi";
+            ExpectFinished(Convert(FillConvertRequest(options, folder, source), output));
+            const auto [width, height] = frames[resolution];
+            ExpectPlayable(output, width, height, kClipSeconds);
+            MediaInfo info;
+            ASSERT_TRUE(InspectSource(output, info));
+            EXPECT_EQ(info.videoFourcc, fourccs[codec]);
+        }
+    }
+}
+
 TEST_F(RealEncoderTest, ClipWithSamiSubtitle)
 {
     const std::string folder = scratch->Path("subtitled");
@@ -236,7 +311,7 @@
               "<SYNC Start=1500><P Class=KRCC>&nbsp;</BODY></SAMI>\r\n");
     auto events = Convert(Request(4, folder, folder + "/clip.flv"), folder + "/[TVL] clip.avi");
     ExpectFinished(events);
-    EXPECT_TRUE(FileExists(folder + "/[TVL] clip.avi"));
+    ExpectPlayable(folder + "/[TVL] clip.avi", 320, 240, kClipSeconds);
     EXPECT_TRUE(FileExists(folder + "/clip.smi"));
     EXPECT_FALSE(fs::exists(scratch->Path("work") + "/temp.smi"));
 }
@@ -254,7 +329,7 @@
     const std::string expected = folder + "/[TVL] " + title + ".avi";
     auto events = Convert(Request(0, folder, folder + "/" + title + ".flv"), expected);
     ExpectFinished(events);
-    EXPECT_TRUE(FileExists(expected));
+    ExpectPlayable(expected, 320, 240, kClipSeconds);
     std::vector<std::string> names;
     // Listing the folder shows that nothing besides the two expected files was left there.
     for (const auto& entry : fs::directory_iterator(folder))
@@ -280,44 +355,61 @@
     // A source that does not exist.
     EXPECT_EQ(converter.Convert(Request(0, scratch->Path("out"), scratch->Path("none.flv"))), "");
     EXPECT_EQ(recorder.Events().back(), (ConvertEvent{2, 3, 104, 0}));
-
-    // A source without a video stream.
-    const std::string audio = scratch->Path("audio.flv");
+}
+
+TEST_F(RealEncoderTest, ASourceWithoutVideoFailsAndTheNextOneConverts)
+{
     // A 1-second FLV that holds only MP3 audio.
-    ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine", "-t", "1",
-                          "-c:a", "libmp3lame", "-ar", "22050", audio}), 0);
-    auto events = Convert(Request(0, scratch->Path("out"), audio), scratch->Path("out") + "/[TVL] audio.avi");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (ConvertEvent{2, 3, 109, 0}));
-    // The claimed output file is removed again after this failure.
-    EXPECT_FALSE(fs::exists(scratch->Path("out") + "/[TVL] audio.avi"));
-}
-
-TEST_F(RealEncoderTest, Mp4AbortAndASourceWithoutVideo)
-{
-    EncodeOptions options;
-    options.preset = PRESET_SMARTPHONE;
-    const std::string folder = scratch->Path("mp4");
-
-    // Aborted from the progress callback: the partial MP4 goes.
-    recorder.onProgress = [](const ConvertEvent&) { return 1; };
-    auto events = Convert(FillConvertRequest(options, folder, clip), folder + "/[TVL] clip.mp4");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (ConvertEvent{2, 3, 113, -1}));
-    EXPECT_FALSE(fs::exists(folder + "/[TVL] clip.mp4"));
-    // After an abort, the converter is idle again rather than failed.
-    EXPECT_EQ(converter.GetState(), CONVERT_IDLE);
-    recorder.onProgress = nullptr;
-
     const std::string audio = scratch->Path("sound-only.flv");
     ASSERT_EQ(RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine", "-t", "1",
                           "-c:a", "libmp3lame", "-ar", "22050", audio}), 0);
-    events = Convert(FillConvertRequest(options, folder, audio), folder + "/[TVL] sound-only.mp4");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), (ConvertEvent{2, 3, 109, 0}));
-    EXPECT_FALSE(fs::exists(folder + "/[TVL] sound-only.mp4"));
-    // The failure text includes the source path.
-    EXPECT_NE(converter.FailureText().find(audio), std::string::npos);
+    const std::string folder = scratch->Path("no-video");
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string output = folder + "/[TVL] sound-only" + format.extension;
+        ExpectFailed(Convert(Request(format.preset, folder, audio), output), {2, 3, 109, 0},
+                     output);
+        // Only the claimed output goes, not the source.
+        EXPECT_TRUE(FileExists(audio));
+        if (format.preset == PRESET_SMARTPHONE) {
+            // The failure text includes the source path.
+            EXPECT_NE(converter.FailureText().find(audio), std::string::npos);
+        }
+
+        // The failure must not stand in the way of the next conversion. The clip is 320x240,
+        // which is the AVI preset's frame and is not enlarged for the MP4.
+        const std::string next = folder + "/[TVL] clip" + format.extension;
+        ExpectFinished(Convert(Request(format.preset, folder, clip), next));
+        ExpectPlayable(next, 320, 240, kClipSeconds);
+    }
+}
+
+TEST_F(RealEncoderTest, AnAbortedRequestLeavesNoOutputAndCanRunAgain)
+{
+    // Longer and larger than the shared clip, so that the encoder still has work to do when its
+    // first progress event is answered.
+    const double seconds = 20.0;
+    const std::string source = scratch->Path("long.flv");
+    ASSERT_TRUE(MakeClip(source, seconds, "640x480"));
+    const std::string folder = scratch->Path("aborted");
+    for (const OutputFormat& format : kFormats) {
+        SCOPED_TRACE(format.extension);
+        const std::string output = folder + "/[TVL] long" + format.extension;
+        const ConvertRequest request = Request(format.preset, folder, source);
+
+        // Aborted from the progress callback: the partial output goes.
+        recorder.onProgress = [](const ConvertEvent&) { return 1; };
+        const auto events = Convert(request, output);
+        recorder.onProgress = nullptr;
+        ExpectFailed(events, {2, 3, 113, -1}, output);
+        // After an abort, the converter is idle again rather than failed.
+        EXPECT_EQ(converter.GetState(), CONVERT_IDLE);
+
+        // The same request then runs to its end, under the same name: a leftover of the aborted
+        // run would have given a numbered one.
+        ExpectFinished(Convert(request, output));
+        ExpectPlayable(output, format.width, format.height, seconds);
+    }
 }
 
 TEST_F(RealEncoderTest, FinishedOutputOutlivesTheConverter)
@@ -339,12 +431,8 @@
                                    std::chrono::seconds(120)));
         local.Abort();  // nothing runs: must not touch the finished file either
     }  // the destructor runs here, as when the window closes
-    MediaInfo info;
-    ASSERT_TRUE(FileExists(output));
-    ASSERT_TRUE(InspectSource(output, info));
-    // The file can still be inspected after the destructor, with the 320-pixel frame width of
-    // preset 4.
-    EXPECT_EQ(info.width, 320);
+    // The file is still whole after the destructor, with the 320 x 240 frame of preset 4.
+    ExpectPlayable(output, 320, 240, kClipSeconds);
 }
 
 TEST_F(RealEncoderTest, SameTitleTwiceAndALongTitleGiveWholeFiles)
@@ -367,6 +455,7 @@
     for (const std::string& path : expected) {
         // The same request runs twice, and the second run must write the numbered name.
         ExpectFinished(Convert(Request(0, folder, longSource), path));
+        ExpectPlayable(path, 320, 240, kClipSeconds);
         MediaInfo info;
         ASSERT_TRUE(InspectSource(path, info));
         EXPECT_EQ(info.lengthSeconds, 2);
